The lifecycle tests mostly judge by what each event answers. An answer such as "a click opens no window" is already false once the client has gone, so a button or a wait left behind by a close or a stop would go unnoticed until the next client start. Please have the tests also check which stage the lifecycle is in and whether a button or a wait exists, with failures that are easy to read. Also cover a stop with no client running, repeated start and ready reports during the wait, and a fresh start after a stop.

The lifecycle object holds more state than its event answers reveal. It has a stage, a flag for an existing button and a flag for a pending wait, and each has a public accessor: `stage()`, `hasButton()` and `buttonPending()`. The checks around the client's close and the stop mostly look at the return values of events instead, and those return values combine several pieces of state into one bool.

That combination is the weakness. `ClickOpensWindow()` is true only when the stage is `ClientRunning` and the button flag is set. After a stop the stage alone makes it false, whatever the button flag holds. `ButtonDue()` is similar: its contract requires that the client is still running, so a false answer after a close does not show that the wait itself was cancelled.

Leftover flags matter because the object outlives a single client run. `ScheduleButton` refuses when a button or a wait already exists. If a stop kept the button flag, the next client start would probably be refused a new button, and the user would see a toolbar without it. The header says that everything is gone after `Stop`, so the tests should hold the object to that directly.

Take a faulty lifecycle whose `Stop` resets the stage but leaves the button flag set. With a button made and then a stop, `ClickOpensWindow()` still returns false, so a check on the click alone passes. If I describe the state in words, the same object gives "stopped, button" where "stopped" is expected, and the check fails right at the stop.

The close during a wait works the same way. After `ScheduleButton(true)` and `ClientClosed()`, the expected state is "started". A version that forgot to cancel the wait would give "started, waiting", even though `ButtonDue()` could still answer false because no client is running. I put the state check before the `ButtonDue()` call, because that call may itself clear the wait and so hide the mistake.

For the form of the check I want a small helper that returns a string, `StateOf`, in the unnamed namespace beside `Record`. It names the stage and then appends ", waiting" and ", button" for whichever flags are set. A plain `EXPECT_EQ` against a literal then shows the whole state in the failure message, and gtest reports the line of the test that made the comparison.

The obvious alternative is a void helper that runs three `EXPECT_EQ` calls inside itself. Its failures would point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to be useful. Writing the three accessor checks out at every place would also work, but it triples the lines and makes it easy to skip one flag. The string also exposes combinations that should not occur, such as a button and a wait at once, without needing a separate check for them.

In the existing cases I only add to what is there. The start case gains "started" before the client reports ready, and "running, button" after the repeated ready report and the refused second button. It also confirms that messages can be filed while the client runs, since `CanFileMessages` only excludes the stopped stage. The close case gains its state right after the close that interrupts the wait, and again after the close that releases a finished button. There the existing `hasButton()` check stays, and filing is still expected to work because the lifecycle remains started.

A stop without a running client deserves its own case. `Stop` returns true when the client's main object has to be closed first, and that object exists only while the client runs. So after `Started("a")` alone the answer must be false while the stage still becomes stopped. The same holds when a client has come and gone before the stop, which is a different route to the same stage, so I cover both.

The second new case repeats reports in the middle of things. During the wait, another `ClientReady()` and another `Started("b")` must both return false, keep the identity "a" and leave the state at "running, waiting". The wait must then still end in a button. A further `Started("b")` with the button in place must leave "running, button", and the click must still open a window. This is the header's promise that repeated starts and ready reports keep what exists.

The third new case stops once during the wait and once with the button made, each time starting again on the same object. After each stop the state must be "stopped", and after each restart with a ready client `ScheduleButton(true)` must succeed. That last answer is what a user would depend on, while the state check places a failure at the stop that caused it rather than at the later start.

I do not check the identity between a stop and the next start, because the header does not say whether the old value is cleared, and the existing case already expects the next start to take the new one. The expectations otherwise follow from the header's comments and inline functions. The one inference is that `ButtonDue()` ends the pending flag, which fits its description as the end of the wait and the fact that it is not const. The production code needs no change for any of this.

@@ -16,6 +16,20 @@
     record.Subject = "SMS-Message";
     record.Body = std::move(body);
     return record;
+}
+
+// The stage in words, followed by what exists of the button, so that a failed check shows the
+// whole state at its own line.
+std::string StateOf(const OeLifecycle& life) {
+    std::string text;
+    switch (life.stage()) {
+        case OeStage::Stopped: text = "stopped"; break;
+        case OeStage::Started: text = "started"; break;
+        case OeStage::ClientRunning: text = "running"; break;
+    }
+    if (life.buttonPending()) text += ", waiting";
+    if (life.hasButton()) text += ", button";
+    return text;
 }
 
 TEST(OeMessageSource, HeaderLinesEndWithOneLineFeedAndTheBodyFollowsAnEmptyLine) {
@@ -52,6 +66,7 @@
     EXPECT_EQ(life.identity(), "Main Identity");
     EXPECT_TRUE(life.CanFileMessages(true));
     EXPECT_FALSE(life.CanFileMessages(false));
+    EXPECT_EQ(StateOf(life), "started");
 
     EXPECT_TRUE(life.ClientReady());
     EXPECT_FALSE(life.IdentityRead("Main Identity"));
@@ -63,6 +78,8 @@
     EXPECT_TRUE(life.ClickOpensWindow());
     EXPECT_FALSE(life.ClientReady());          // a repeated ready report adds nothing
     EXPECT_FALSE(life.ScheduleButton(true));   // nor a second button
+    EXPECT_EQ(StateOf(life), "running, button");
+    EXPECT_TRUE(life.CanFileMessages(true));
 
     EXPECT_TRUE(life.Stop());                  // the running client's main object is closed
     EXPECT_EQ(life.stage(), OeStage::Stopped);
@@ -88,6 +105,7 @@
     life.ClientReady();
     ASSERT_TRUE(life.ScheduleButton(true));
     EXPECT_TRUE(life.ClientClosed());
+    EXPECT_EQ(StateOf(life), "started");       // the wait is gone before its end is reported
     EXPECT_FALSE(life.ButtonDue());            // the main object is gone: no toolbar to ask
     EXPECT_FALSE(life.ClientClosed());         // a second close report does nothing
     // The next client start brings a new button.
@@ -97,6 +115,8 @@
     life.ButtonMade();
     EXPECT_TRUE(life.ClientClosed());
     EXPECT_FALSE(life.hasButton());
+    EXPECT_EQ(StateOf(life), "started");
+    EXPECT_TRUE(life.CanFileMessages(true));   // filing needs no running client
 }
 
 TEST(OeLifecycle, EventsOutsideTheirStageAreIgnored) {
@@ -116,5 +136,57 @@
     EXPECT_EQ(life.identity(), "b");
 }
 
+TEST(OeLifecycle, StopWithoutARunningClientHasNothingToClose) {
+    OeLifecycle life;
+    ASSERT_TRUE(life.Started("a"));
+    EXPECT_FALSE(life.Stop());                 // no client was ever ready
+    EXPECT_EQ(StateOf(life), "stopped");
+
+    ASSERT_TRUE(life.Started("a"));
+    ASSERT_TRUE(life.ClientReady());
+    ASSERT_TRUE(life.ClientClosed());
+    EXPECT_FALSE(life.Stop());                 // the client has come and gone
+    EXPECT_EQ(StateOf(life), "stopped");
+}
+
+TEST(OeLifecycle, RepeatedReportsKeepTheWaitAndTheButton) {
+    OeLifecycle life;
+    ASSERT_TRUE(life.Started("a"));
+    ASSERT_TRUE(life.ClientReady());
+    ASSERT_TRUE(life.ScheduleButton(true));
+    EXPECT_FALSE(life.ClientReady());
+    EXPECT_FALSE(life.Started("b"));
+    EXPECT_EQ(life.identity(), "a");
+    EXPECT_EQ(StateOf(life), "running, waiting");
+
+    EXPECT_TRUE(life.ButtonDue());
+    life.ButtonMade();
+    EXPECT_FALSE(life.Started("b"));
+    EXPECT_EQ(StateOf(life), "running, button");
+    EXPECT_TRUE(life.ClickOpensWindow());
+}
+
+TEST(OeLifecycle, StopLeavesNoWaitOrButtonForTheNextStart) {
+    OeLifecycle life;
+    ASSERT_TRUE(life.Started("a"));
+    ASSERT_TRUE(life.ClientReady());
+    ASSERT_TRUE(life.ScheduleButton(true));
+    EXPECT_TRUE(life.Stop());
+    EXPECT_EQ(StateOf(life), "stopped");
+
+    ASSERT_TRUE(life.Started("a"));
+    ASSERT_TRUE(life.ClientReady());
+    EXPECT_TRUE(life.ScheduleButton(true));    // the old wait is not in the way
+    EXPECT_TRUE(life.ButtonDue());
+    life.ButtonMade();
+    EXPECT_TRUE(life.Stop());
+    EXPECT_EQ(StateOf(life), "stopped");
+
+    ASSERT_TRUE(life.Started("a"));
+    ASSERT_TRUE(life.ClientReady());
+    EXPECT_EQ(StateOf(life), "running");
+    EXPECT_TRUE(life.ScheduleButton(true));    // nor is the old button
+}
+
 }  // namespace
 }  // namespace pagelark
